When a node's parent, output bus or secondary output changes while the node still has an activity record, the node above that it left keeps it in its list of active children, and the newly linked node never lists it. The old list can then keep its record alive for no reason and still point at the node after it is destroyed. The new one does not count the node among its active children. A node that stays active through a relink should be listed once by each distinct node it is now linked to, and no longer by the one it left.

An active node is known above it by being in the `children` array of each upper node's activity record. `EnsureActivity` puts it there when the record is made, and `FreeActivityIfEmpty` takes it out when the record goes. Both work from the links as they stand at that moment, so the scheme is only correct if the links do not change in between.

`Relink` is where they change. It lets the plays leave their counts, swaps the pointer, and lets the counts rejoin. For the active-child lists it does one thing only: if `m_activity` is still set, it raises `m_movedWhileActive`. Nothing removes the node from the old list, and nothing adds it to the new one.

In many moves this does no harm. When the plays were all that kept the record, leaving their counts probably frees it, which unlists the node while the old link is still in place, and rejoining then makes a new record on the new links. The trouble comes when the record outlasts that step. `LeaveCountsAbove` probably finds nothing to do when no play is counted, while the record may still be held by activity of another sort, such as a running state transition or an active child.

Take node 10 with a live record under parent 20, and call `SetParent` with node 30. Under the present lines, 20 still has 10 in `children`, and 30 has no entry for it. When 10's record empties later, `FreeActivityIfEmpty` calls `RemoveActiveChild` on 30, which finds nothing to remove. Node 20 is not reached, because 10 no longer has a link to it.

The destroy path is worse. `BeforeDestroy` removes the node from the lists of `m_parent`, `m_outputBus` and the secondary output, which are again the links of that moment. If 10 is destroyed after the move, 20 holds a raw pointer to a freed node. The `children` entries take no reference, so nothing else protects against that. In addition, `SnNodeActivity::Empty` requires `children.Count()` to be 0, so the stale entry alone keeps 20's record from ever being freed.

One option is to remember every node that was left and clean them all up on teardown. That needs storage per node, and it leaves the lists wrong until then. Another is to search for stale entries when the lists are read, which puts the cost on every reader and cannot tell a freed pointer from a live one. Moving the registration inside `Relink` fixes the cause at the single place where the link changes, while both nodes are certainly alive.

The order inside `Relink` matters. `to` is referenced first and the pointer is swapped. If the record still exists, the node is then added to `to` through `AddActiveChild`, which builds the record of `to` when it is missing. The counts rejoin next. Only afterwards does `old` drop the node, followed by its `Release`. Removing from `old` last means its record, and those above it, are not freed just before a shared ancestor needs them again, and `old` is still held while its list is touched.

If the record did end when the counts left, `m_activity` is null at that point and `Relink` registers nothing. The record that rejoining makes registers itself on the new links through `EnsureActivity`. The later removal from `old` is then harmless, because `RemoveActiveChild` returns when the child is not in the list.

The three links may name the same node. Suppose the output bus and the secondary output are both bus 5, and the secondary output is then cleared. Bus 5 lists the node once and must keep doing so, since the output bus still leads there. An unconditional removal from `old` would break that, so `Relink` has to ask whether `old` is still among the nodes above after the swap. The opposite case, where a link is set to a node that already lists this one, must not create a second entry.

That second case is what the check in `AddActiveChild` is good for. Today it protects against an entry left behind by a move. Once moves carry the registration with them, the same search covers a second link arriving at a node that already lists the child. `m_movedWhileActive` has to be raised before the call for the search to run, and it stays the gate, so nodes that never moved while active still pay for no search. The comment there needs to state the new reason.

The question "which distinct nodes are above me" now comes up in four functions, and `EnsureActivity` answers it with a rather dense array of conditionals. I put it in a small file-local class, `UpperNodes`, which holds up to three pointers, skips nulls and duplicates, and answers `Has`. It needs only the public accessors, so the class header stays as it is. The order is output bus, secondary output, parent, which is what `EnsureActivity` and `FreeActivityIfEmpty` already use. `BeforeDestroy` currently starts with the parent, and taking the shared order there only changes which upper list is left first.

Memory can run out while the registration moves. If `to` cannot take the child, I log an error naming both nodes and carry on, as `EnsureActivity` does when a registration fails. The link change itself still goes through, and the node leaves the old list regardless, so the worst result is a missing entry and not a stale one.

I am deliberately not moving the `activeChildren` numbers of the upper records. They are probably taken with a mask that decides which roads they climb, and `Relink` has no record of those masks. So in the example 20 may keep its record for a count it still has, but it no longer names 10. The list is what holds the raw pointer, so it is the part that has to be right here.

A test should make a node active without a play, move it from 20 to 30, and check that 30's `children` holds it once and 20's does not hold it. It should then destroy the node and check that neither list names it. A second case should share one bus between the output bus and the secondary output, clear the secondary, and expect exactly one entry to remain, then set it again and still expect one. Moving to a null parent should leave the old list without the node, and relinking to the same node should change nothing, since `Relink` returns at once.

@@ -16,6 +16,41 @@
 
 namespace SN {
 
+namespace {
+
+// The nodes straight above a node, each once: a secondary output may be the output bus or the parent
+// as well, and a bus may be both output bus and parent. An active node is in the list of active
+// children of exactly these. The links are read when this is made, and no reference is taken.
+class UpperNodes {
+ public:
+  explicit UpperNodes(const CSnHierarchyNode& node) {
+    // The order in which the roads are climbed when a record is made or freed.
+    Add(node.OutputBus());
+    Add(node.SecondaryOutput());
+    Add(node.Parent());
+  }
+
+  bool Has(const CSnHierarchyNode* node) const {
+    for (const CSnHierarchyNode* up : *this)
+      if (up == node) return true;
+    return false;
+  }
+
+  CSnHierarchyNode* const* begin() const { return m_nodes; }
+  CSnHierarchyNode* const* end() const { return m_nodes + m_count; }
+
+ private:
+  // Null links and nodes already taken are left out.
+  void Add(CSnHierarchyNode* node) {
+    if (node && !Has(node)) m_nodes[m_count++] = node;
+  }
+
+  CSnHierarchyNode* m_nodes[3] = {};
+  uint32_t m_count = 0;
+};
+
+}  // namespace
+
 // Each per-object limiter was allocated on its own and is deleted here; the record's own limiter
 // is a member and ends with the record.
 SnNodeActivity::~SnNodeActivity() {
@@ -49,8 +84,8 @@
   // The nodes above first drop this node from their lists of active children; each removal may
   // free an upper node's record when this node was its last entry.
   if (m_activity) {
-    for (CSnHierarchyNode* up : {m_parent, m_outputBus, secondary})
-      if (up) up->RemoveActiveChild(this);
+    // Relink moves the registration with the links, so no node left earlier still lists this one.
+    for (CSnHierarchyNode* up : UpperNodes(*this)) up->RemoveActiveChild(this);
     // Its limiters' links leave the nodes above while they are still linked.
     PoolDelete(g_DefaultPoolId, m_activity);
     m_activity = nullptr;
@@ -115,21 +150,34 @@
 }
 
 // One of the links up (parent, output bus, secondary output) goes to `to`, which it holds; the old one
-// is let go only once the plays have joined their counts on the new road.
+// is let go only once the plays have joined their counts on the new road. A node that stays active
+// through the change moves its registration too: `to` lists it as an active child, and the old node
+// lists it no more unless another link still leads there.
 void CSnHierarchyNode::Relink(CSnHierarchyNode*& link, CSnHierarchyNode* to) {
   // Relinking to the same node takes no reference and gives none back.
   if (to == link) return;
   const bool recount = LeaveCountsAbove();
-  // The flag is never cleared here. AddActiveChild relies on it to avoid listing this node twice
-  // above.
-  if (m_activity) m_movedWhileActive = true;
   // The new node is held before the old one is let go, and the old one is released only after the
   // counts rejoin. Plays therefore never count through a node that is already freed.
   if (to) to->AddRef();
   CSnHierarchyNode* old = link;
   link = to;
+  // The record may have ended with the counts that left. The one made when they rejoin registers on
+  // the new links by itself; only a record that is still here has to be moved.
+  if (m_activity) {
+    // The flag is raised before the call and never cleared here. AddActiveChild relies on it to
+    // avoid listing this node twice when another link leads to `to` already.
+    m_movedWhileActive = true;
+    if (to && !to->AddActiveChild(this))
+      SOUND_LOG(Error, "Node %u: could not register as active in node %u", ID(), to->ID());
+  }
   if (recount) VoiceManager::RejoinCounts();
-  if (old) old->Release();
+  if (old) {
+    // This comes after the rejoin, so that records shared by both roads are not freed only to be
+    // made again. It does nothing when the old node does not list this one.
+    if (!UpperNodes(*this).Has(old)) old->RemoveActiveChild(this);
+    old->Release();
+  }
 }
 
 void CSnHierarchyNode::SetParent(CSnHierarchyNode* parent) { Relink(m_parent, parent); }
@@ -285,17 +333,11 @@
     return nullptr;
   }
   bool registered = true;
-  // Each node above once: a secondary output may be the output bus or the parent as well.
-  CSnHierarchyNode* const secondary = SecondaryOutput();
-  // Duplicate links are dropped. For example, when the secondary output is the output bus and the
-  // parent is a different node, the list is {bus, null, parent}.
-  CSnHierarchyNode* const ups[] = {m_outputBus, secondary != m_outputBus ? secondary : nullptr,
-                                   m_parent != m_outputBus && m_parent != secondary ? m_parent : nullptr};
   // AddActiveChild builds the upper node's record through EnsureActivity, so making one record
   // climbs every road as far as records are missing. A failed registration is only logged, and the
   // record is still returned.
-  for (CSnHierarchyNode* up : ups)
-    if (up && !up->AddActiveChild(this)) registered = false;
+  for (CSnHierarchyNode* up : UpperNodes(*this))
+    if (!up->AddActiveChild(this)) registered = false;
   if (!registered) SOUND_LOG(Error, "Node %u: could not register as active above", ID());
   return m_activity;
 }
@@ -319,13 +361,9 @@
     else
       m_spareActivity = activity;
   }
-  CSnHierarchyNode* const secondary = SecondaryOutput();
   // Leaving the lists above may free the upper records in turn, so emptiness cascades up each
-  // road. A removal for a node not listed does nothing, so links that are the same node are
-  // harmless here.
-  if (m_outputBus) m_outputBus->RemoveActiveChild(this);
-  if (secondary) secondary->RemoveActiveChild(this);
-  if (m_parent) m_parent->RemoveActiveChild(this);
+  // road. The links of now are enough: Relink took this node out of the list of any node it left.
+  for (CSnHierarchyNode* up : UpperNodes(*this)) up->RemoveActiveChild(this);
 }
 
 bool CSnHierarchyNode::AddActiveChild(CSnHierarchyNode* child) {
@@ -333,7 +371,9 @@
   SnNodeActivity* activity = EnsureActivity();
   if (!activity) return false;
   // A child registers when its record is made and leaves when it is freed, so it is not here yet:
-  // unless its links moved while it was active and left it in the list of a node it left.
+  // unless Relink brings a second link of an active child to this node, for example when its output
+  // bus becomes its secondary output as well. One entry serves every link, so the list is searched
+  // for a child that was relinked while active, and for no other.
   if (child->m_movedWhileActive && activity->children.IndexOf(child) >= 0) return true;
   return activity->children.Add(child) != nullptr;
 }
@@ -343,6 +383,8 @@
   const int32_t index = m_activity->children.IndexOf(child);
   if (index < 0) return;
   m_activity->children.RemoveAt(uint32_t(index));
+  // The entry may have been all that kept this record: the last active child ended or was linked
+  // elsewhere.
   FreeActivityIfEmpty();
 }
 
